The main loop does not keep its timing promises in some cases. `runUntil` looks at its condition only after a whole round of work, so it overruns the item that satisfied the condition and can miss a condition that held briefly. It should stop after that posted item, once the main queue is drained, and leave later posted work queued. A round can also leave out delayed work that came due while it ran, because newer work sorts ahead of it. Finally, a limit or delay as long as the type allows should mean "for ever", not expire at once.

`runUntil` is documented to run until `done` holds after an item. The present loop calls `runPending()`, which runs a complete round, and calls `done()` only afterwards. The condition is therefore sampled once per round, however many items the round contains. For a caller waiting for one particular result, the loop does more work than was asked for before it gives control back.

This can also change the answer, not just the timing. Suppose three items are posted, each increments `count`, and the caller runs `runUntil` with the condition `count == 1` and a limit of one second. Today all three items run, `done()` sees 3, and if nothing else arrives the call sleeps out the second and returns false. With the condition asked between items, the first item brings `count` to 1, the call returns true, and the other two items are still queued.

The second weakness is in `runOneDue`. It looks only at the first entry of `work_` and returns false when that entry has a sequence number of `postedBefore` or higher. The map is ordered by due time first, so a newer entry can sort ahead of an older one. The older entry may be due as well, yet the round ends without running it.

A concrete case: A is posted with a 10 ms delay and gets sequence 0, and X is posted at the same moment without a delay and gets sequence 1. The round starts with `postedBefore` equal to 2. X posts B one millisecond in, with sequence 2, and keeps running until 20 ms. The first entry is now B, due at 1 ms, and since 2 is not below 2 the round stops, although A has been due since 10 ms and was posted before the round began. With the new search, B is passed over, A runs in this round, and B waits for the next one.

The third weakness is arithmetic. Both `postAfter` and `runUntil` add the span to `Clock::now()` without a bound. `std::chrono::nanoseconds::max()` is a natural way to say "no limit", but adding it to a positive clock reading overflows a signed 64-bit count. That is undefined behaviour, and in practice the sum most likely wraps to a point far in the past. `runUntil` then gives up after a single round, and a delayed item meant never to run is due immediately.

For the arithmetic I want one small helper, `timeAfter`, that saturates at `Clock::time_point::max()`. It compares the span with the distance left to the clock's last point before it adds anything. The steady clock counts up from a non-negative value here, so that subtraction cannot overflow. Ordinary spans give exactly the sum they give today, and a negative limit still yields a point in the past. `postAfter` keeps clamping negative delays to zero before it asks for the point.

Saturation has a consequence for sleeping. If the last point were treated like any other, `waitUntil` would compute a timeout of roughly 292 years and hand it to the waiter. The window event loop and the extension service pass waiters of their own, and a waiter may well convert the timeout to a narrower type such as milliseconds in an `int`. A missing timeout already means "no limit" in the waiter's contract, so the last point should be passed on that way.

That is easiest when `waitUntil` works with absolute points. It takes the earlier of `until` and the first due time under the lock, and converts the result to a span once, just before sleeping. A finite point still gives the time left, clamped at zero, and an empty queue without `until` still gives no timeout. The wake counter is still cleared after the wait, so a post made after that ends the next sleep as before.

For the condition, the simplest idea is to make `runUntil` call `runOneDue` in a loop of its own. That would leave two copies of the round: the sequence snapshot, the first drain of the main queue, and the drain after each item. I prefer one file-local `runRound` that takes a predicate and reports both how many items ran and whether the predicate ended the round. `runPending` passes a predicate that is always false, so it keeps its count and its rule that work posted during the round waits for the next one. The template can stay local because it receives the mutex, the sequence counter and a callable from the member functions, which do have access to them.

Another option would be to move all due work out of the map and run it from a local batch. I reject it because an item may itself run the loop while it waits for something. Work held in an outer batch would be out of reach of that inner call. Taking one entry at a time under the lock keeps the remaining work reachable, and it means that an early return from `runUntil` has nothing to put back.

The main queue needs a decision about granularity. `MainQueue::drain()` runs everything queued and offers no stopping point, so one step is either the opening drain or one posted item together with the drain that follows it. The predicate is asked after each step that ran something. This keeps a posted item and the main-queue work it triggers together before the condition is judged, as they are now.

`runUntil` still has to ask `done()` after a round that was not cut short. The round may have run nothing, or another thread may have satisfied the condition without posting an item. This means `done` is called more often than before, and sometimes twice in a row, which suits a plain question about state. I leave the limit check between rounds on purpose: a limit of zero today runs one round of waiting work before giving up, and callers may depend on that.

Leaving due items behind after an early return is safe for the next sleep. They remain in `work_`, so `waitUntil` finds a first due time that has already passed and computes a zero timeout, even if the wake counter was cleared earlier. The scan in `runOneDue` also stays cheap in the usual case. It steps only over newer entries that are already due, and those that sort ahead of an older due one are rare because new work normally gets a later due time.

Tests should pin down the counting example: `runUntil` returns true, one item has run, and a following `runPending()` returns 2 if the main queue is empty. The A, X and B case should check that A runs in the same round and B in the next. For long spans, `runUntil` with the maximum limit should still be waiting when another thread posts the satisfying item a little later. An item posted with the maximum delay should not run, and a waiter called while it is the sole entry should receive no timeout.

@@ -3,6 +3,7 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/os/Waiting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,43 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The point `span` from now. A span that reaches past the clock's last point ends there; that
+// point never comes, so the longest span there is stands for "for ever".
+MainLoop::Clock::time_point timeAfter(std::chrono::nanoseconds span) {
+    const auto now = MainLoop::Clock::now();
+    const auto last = MainLoop::Clock::time_point::max();
+    return span < last - now ? now + span : last;
+}
+
+struct Round {
+    std::size_t ran = 0;  // the main queue's items included
+    bool ended = false;   // whether `enough` held and so ended the round
+};
+
+// One round: the main queue's items, then each item that `runOne` finds among those posted before
+// the round, followed by what is on the main queue by then. `enough` is asked after each of these
+// steps that ran something; once it holds, the rest stays queued.
+template <class RunOne, class Enough>
+Round runRound(std::mutex& mutex, const uint64_t& sequence, const RunOne& runOne, const Enough& enough) {
+    uint64_t postedBefore = 0;
+    {
+        std::lock_guard lock(mutex);
+        postedBefore = sequence;
+    }
+    Round round;
+    round.ran = MainQueue::drain();
+    round.ended = round.ran > 0 && enough();
+    while (!round.ended && runOne(postedBefore)) {
+        round.ran += 1 + MainQueue::drain();
+        round.ended = enough();
+    }
+    return round;
+}
+
+}  // namespace
 
 struct MainLoop::WakeSignal {
     WakeSignal() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -58,7 +96,7 @@
 
 void MainLoop::postAfter(std::chrono::nanoseconds delay, std::function<void()> work) {
     if (!work) return;
-    const auto due = Clock::now() + std::max(delay, std::chrono::nanoseconds{0});
+    const auto due = timeAfter(std::max(delay, std::chrono::nanoseconds{0}));
     {
         std::lock_guard lock(mutex_);
         work_.emplace(std::pair{due, sequence_++}, std::move(work));
@@ -75,10 +113,13 @@
     std::function<void()> work;
     {
         std::lock_guard lock(mutex_);
-        const auto first = work_.begin();
-        if (first == work_.end() || first->first.first > Clock::now() || first->first.second >= postedBefore) return false;
-        work = std::move(first->second);
-        work_.erase(first);
+        const auto now = Clock::now();
+        // Newer work may sort ahead of delayed work that has come due since: pass over it.
+        auto next = work_.begin();
+        while (next != work_.end() && next->first.first <= now && next->first.second >= postedBefore) ++next;
+        if (next == work_.end() || next->first.first > now) return false;
+        work = std::move(next->second);
+        work_.erase(next);
     }
     MainQueue::runReporting(work);
     return true;
@@ -87,14 +128,8 @@
 // Only work posted before the call runs: work that posts itself again waits for the next round,
 // so a toolkit's own events are not starved.
 std::size_t MainLoop::runPending() {
-    uint64_t postedBefore = 0;
-    {
-        std::lock_guard lock(mutex_);
-        postedBefore = sequence_;
-    }
-    std::size_t ran = MainQueue::drain();
-    while (runOneDue(postedBefore)) ran += 1 + MainQueue::drain();
-    return ran;
+    const auto runOne = [this](uint64_t postedBefore) { return runOneDue(postedBefore); };
+    return runRound(mutex_, sequence_, runOne, [] { return false; }).ran;
 }
 
 std::optional<std::chrono::nanoseconds> MainLoop::nextDueIn() const {
@@ -105,13 +140,17 @@
 
 void MainLoop::waitForWork(const Waiter& waiter) { waitUntil(std::nullopt, waiter); }
 
-// Sleeps until work is posted, the next delayed item is due, or `until`. The counter is cleared
-// before the caller looks for work, so a post made after that always ends the next wait.
+// Sleeps until work is posted, the next delayed item is due, or `until`; the clock's last point
+// never comes and sets no limit. The counter is cleared before the caller looks for work, so a
+// post made after that always ends the next wait.
 void MainLoop::waitUntil(std::optional<Clock::time_point> until, const Waiter& waiter) {
-    std::optional<std::chrono::nanoseconds> wait = nextDueIn();
-    if (until) {
-        const auto left = std::max(std::chrono::nanoseconds{0}, *until - Clock::now());
-        wait = wait ? std::min(*wait, left) : left;
+    {
+        std::lock_guard lock(mutex_);
+        if (!work_.empty()) until = std::min(until.value_or(Clock::time_point::max()), work_.begin()->first.first);
+    }
+    std::optional<std::chrono::nanoseconds> wait;
+    if (until && *until < Clock::time_point::max()) {
+        wait = std::max(std::chrono::nanoseconds{0}, *until - Clock::now());
     }
     if (waiter) {
         waiter(wake_->fd, wait);
@@ -132,11 +171,13 @@
     }
 }
 
+// The limit is looked at between rounds only, so a limit of zero still runs what is waiting.
 bool MainLoop::runUntil(const std::function<bool()>& done, std::chrono::nanoseconds limit) {
-    const auto until = Clock::now() + limit;
+    const auto until = timeAfter(limit);
+    const auto runOne = [this](uint64_t postedBefore) { return runOneDue(postedBefore); };
     for (;;) {
-        runPending();
-        if (done()) return true;
+        // Asked again after a full round: `done` may hold without any item having run.
+        if (runRound(mutex_, sequence_, runOne, done).ended || done()) return true;
         if (Clock::now() >= until) return false;
         waitUntil(until, {});
     }
